The tests cannot build a PNG fixture with a height of zero, because makePng divides by the height and the test program probably dies there. Let makePng return such a file with the given pixel bytes still in it, so that decoder tests can cover that bad header.

makePng works out rowBytes as rows.size() / (size_t)h, and its comment says that h must be above zero. With h 0 this is an integer division by zero, which is undefined behaviour and on common platforms ends the process. The width has no such limit here, since it is only written into ihdr. A height of zero is a header value that an image decoder has to cope with, so the fixture builder should be able to produce it.

The open question is what the image data should hold when h is 0. Guarding only the division would leave the loop with no rounds, and the pixel bytes would vanish without notice. I prefer to keep all of rows as one row behind a single filter byte. The compressed stream then still carries data, so a test exercises the bad height and not an empty stream as well. Working out a row length from the width, bit depth and colour type would also avoid the division, but it could change the data for callers whose rows do not match those fields.

I move the row step into a static helper, filterRows, where the zero case is an early return ahead of the division. Take makePng(2, 0, 8, 0, std::string(4, '\0')): today it reaches the division by zero, and afterwards filtered holds 5 bytes, the filter byte plus the 4 pixel bytes. For 10 bytes with h 3, rowBytes is 3 both before and after, filtered comes to 12 bytes, and the last input byte is still dropped. Empty rows with h 0 give just the filter byte, so compress still gets some input.

A negative h keeps its present result: the cast to size_t makes it huge, rowBytes becomes 0 and the loop adds nothing. The signature stays the same, so callers need no change. The old comment about h has to go, because it would become false. A test should pin down that a call with h 0 returns a file and that the decoder under test refuses it; how that decoder reports the refusal still has to be checked.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// Each row gets filter type 0 (none), so the pixel bytes enter the stream unchanged. Bytes beyond h
+// full rows are dropped. For example, 10 bytes with h 3 give rowBytes 3, and the last byte is lost.
+// With h 0 there is no row length to work out, so all the bytes go in as one row.
+static std::string filterRows(const std::string& rows, int h) {
+    if (h == 0) return '\0' + rows;
+    size_t rowBytes = rows.size() / (size_t)h;
+    std::string filtered;
+    for (int y = 0; y < h; y++) filtered += '\0' + rows.substr((size_t)y * rowBytes, rowBytes);
+    return filtered;
+}
+
 std::string makePng(int w, int h, int bitDepth, int colorType, const std::string& rows,
                     const std::vector<std::pair<std::string, std::string>>& extra) {
     std::string ihdr;
@@ -44,12 +55,8 @@
     ihdr += (char)colorType;
     // Compression, filter and interlace methods are all zero.
     ihdr += std::string(3, '\0');
-    // h must be above zero, and bytes beyond h full rows are dropped. For example, 10 bytes with h
-    // 3 give rowBytes 3, and the last byte is lost.
-    size_t rowBytes = rows.size() / (size_t)h;
-    std::string filtered;
-    // Each row gets filter type 0 (none), so the pixel bytes enter the stream unchanged.
-    for (int y = 0; y < h; y++) filtered += '\0' + rows.substr((size_t)y * rowBytes, rowBytes);
+    // h may be zero, which makes a file with a bad header that still carries its pixel bytes.
+    std::string filtered = filterRows(rows, h);
     uLongf packedSize = compressBound((uLong)filtered.size());
     std::string packed(packedSize, '\0');
     compress((Bytef*)&packed[0], &packedSize, (const Bytef*)filtered.data(),
